When ringtide-cli loop saves a file whose loop check is not clean, the JSON line gives the verdict for the chosen solution and says nothing about the others the search found. The user has to rerun with one solution number after another to learn whether any of them works, which is slow in a batch.

In that case the line should also list the other solutions that would check clean if saved with the same options, each with its score and the crossfade it would get. The list is empty when there are none. Lines with a clean verdict, the saved files and the exit status stay as they are.

The loop command searches a sound, takes one entry of the solutions list through options.solution, saves the file with it, and writes the figures of a loop check under the "check" key. The search usually leaves several entries in run.solutions, but only the chosen one is ever measured. If its verdict is "audible click" or "pitch drift", the line reports the failure without saying what to do about it.

The information needed for a useful answer is already in memory at that point. The search has run, its solutions are ranked, and the options for crossfade, passes and unrolling are known. Finding out by hand means repeating the load, the search and the save for each solution number. The search is probably by far the most expensive of the three, and it gives the same list every time.

The score does not settle the question either. It is what the search compares, while the verdict comes from separate figures measured at the junction after the crossfade has been applied. A solution with a worse score can therefore check clean where the first one clicks. So I want to run the real check on the other entries instead of suggesting the next one in the list.

The main difficulty is the state of the document after the save. For a normal save, saveDocument commits the crossfaded loop body into doc.samples, and it may replace doc.sampleRate with the retuned rate. Trying another solution on that document would measure a sound that already carries the first loop's crossfade. The trials need the sound as it was before saveDocument runs.

I see two ways to get that. One is to check every solution before the save, which spends the work on every file, including those whose chosen loop turns out clean. The other is to keep a copy of the samples and run the trials only when the verdict is bad. I choose the copy, because it costs memory for one more set of samples per file and almost no time. checkCopy takes only the channel count, frame count, rate, pitch, loop type and samples. It leaves out the chunks, the working buffers and the file's own wide samples, which the check has no use for.

Each trial has to see what the save would have produced. For the normal writer, checkAsSaved copies the source and lets build_forward_loop write the blended loop straight into the copy from frame s + 1. It reads from the untouched source, so input and output never overlap. If build_forward_loop refuses a loop that is not inside the sound, the copy stays as it was, and checkLoop should then report the loop as not valid, which keeps it out of the list.

An unrolled alternate loop is different. That save does not commit a crossfade into doc.samples, so the reported check for the chosen solution sees the plain samples. checkAsSaved therefore checks the source directly when unrolled is true. This keeps the listed solutions comparable with the verdict printed for the chosen one, and a rerun with a listed number is judged by the same rule. How closely the alternate check describes a crossfaded unrolled file is a separate question that I leave alone.

The crossfade length must be worked out per solution, because each loop leaves its own room. The present code calculates it inline for the chosen loop: it takes crossfadeLimitMs, compares it with options.crossfadeMs and shortens with a warning. I move the calculation into fittedCrossfadeMs and use it in both places, so the two cannot diverge. The warning keeps its wording and still appears only when the limit is below the length asked for. Building the CrossfadeSettings moves into crossfadeFor for the same reason.

Take a forward loop at 44100 Hz with 200 ms of crossfade asked for. Let the chosen solution 1 be s = 22049, e = 66149. The room before it is trunc(22048 * 1000 / 44100) = 499 ms and its length is 1000 ms, so it keeps 200 ms and no warning is added. Suppose its verdict is "audible click". Today the line closes the "check" object and goes on to the load warnings, and solution 2 is never mentioned.

Now let solution 2 be s = 4409, e = 48509 with a score of 0.8. Its room is trunc(4408 * 1000 / 44100) = 99 ms, so the trial uses 99 ms. If that checks clean, the line gains "clean_solutions":[{"solution":2,"score":0.8,"crossfade_ms":99}] after "check". If no other solution passes, the value is an empty array. That tells the user that changing the number alone will not help, and that the selection or the crossfade has to change.

The numbers are 1-based, like options.solution, so a listed value can be passed back as it stands. The chosen solution is skipped because its own verdict is already in the line. The entries keep the order of run.solutions. When the chosen verdict is clean the key is absent and the line is what it is today. The trials never set job.error, so a loop that clicks still counts as a saved file and the exit status does not move.

One limit remains. For a file with wider samples, the save probably blends at full resolution, while the trials blend the 16-bit image. The difference should be around one 16-bit step, which could only matter to a verdict right at a threshold. The cost is also bounded: the solutions list holds at most ten entries, so there are at most nine trials, each with at most one copy of the sound, and only for files with a bad verdict.

A test should use a sound whose first solution clicks without a crossfade and compare the list with separate runs for each other solution number: every listed number should give "clean", and every unlisted one another verdict. A second case should pin a clean first solution, where the key must be missing. A third should ask for a long crossfade, so that a listed crossfade_ms is shorter than the one requested and equals what the rerun reports. An alternate loop with unrolling both on and off would cover the two branches of checkAsSaved.

@@ -1,5 +1,6 @@
 // ringtide-cli loop: search, crossfade and save a batch of files, each as the
-// window's Save would write it.
+// window's Save would write it. When the saved loop does not check clean, the
+// file's line also lists the other solutions that would.
 
 #include "cli/batch.h"
 #include "cli/cli_sound.h"
@@ -9,9 +10,76 @@
 #include "document/save_document.h"
 #include "document/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The crossfade asked for, shortened to the room the loop leaves.
+int32_t fittedCrossfadeMs(const SampleBuffer& doc, const SolutionEntry& loop, const CliOptions& options)
+{
+    return std::min(options.crossfadeMs, crossfadeLimitMs(doc, loop.start, loop.end, doc.loopForward));
+}
+
+CrossfadeSettings crossfadeFor(const CliOptions& options, int32_t crossfadeMs, int32_t sampleRate)
+{
+    CrossfadeSettings fade;
+    fade.kind = options.crossfadeKind;
+    fade.passes = options.passes;
+    fade.lengthSamples = crossfadeLengthSamples(crossfadeMs, sampleRate);
+    return fade;
+}
+
+// What the loop check reads of doc, without its chunks and working buffers.
+SampleBuffer checkCopy(const SampleBuffer& doc)
+{
+    SampleBuffer copy;
+    copy.channels = doc.channels;
+    copy.sampleCount = doc.sampleCount;
+    copy.sampleRate = doc.sampleRate;
+    copy.pitchHz = doc.pitchHz;
+    copy.loopForward = doc.loopForward;
+    for (int c = 0; c < doc.channels; ++c)
+        copy.samples[c] = doc.samples[c];
+    return copy;
+}
+
+// The check `loop` would get if it were saved from `source`. Only the normal
+// writer commits the crossfade into the samples the check reads.
+LoopCheck checkAsSaved(const SampleBuffer& source, const SolutionEntry& loop, const CrossfadeSettings& fade,
+                       bool unrolled)
+{
+    if (unrolled)
+        return checkLoop(source, loop.start, loop.end, source.loopForward);
+    SampleBuffer saved = source;
+    for (int c = 0; c < source.channels; ++c)
+        build_forward_loop(source.samples[c].data(), source.sampleCount, loop.start, loop.end, fade,
+                           saved.samples[c].data() + loop.start + 1);
+    return checkLoop(saved, loop.start, loop.end, saved.loopForward);
+}
+
+// "clean_solutions": the solutions other than the chosen one that would check
+// clean if saved with the same options, in the list's order.
+void writeCleanSolutions(JsonWriter& json, const SampleBuffer& source, const SearchRun& run,
+                         const CliOptions& options, bool unrolled)
+{
+    json.key("clean_solutions").beginArray();
+    for (size_t i = 0; i < run.solutions.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        if (number == options.solution)
+            continue;
+        const SolutionEntry& loop = run.solutions[i];
+        const int32_t ms = fittedCrossfadeMs(source, loop, options);
+        const LoopCheck check = checkAsSaved(source, loop, crossfadeFor(options, ms, source.sampleRate), unrolled);
+        if (check.valid && check.verdict == LoopVerdict::Clean)
+            json.beginObject()
+                .field("solution", number)
+                .field("score", loop.score)
+                .field("crossfade_ms", ms)
+                .endObject();
+    }
+    json.endArray();
+}
 
 // Loops one file; returns its JSON line and sets job.error on failure.
 std::string loopOne(FileJob& job, const CliOptions& options, int searchThreads)
@@ -45,13 +113,10 @@
     const SolutionEntry& chosen = run.solutions[static_cast<size_t>(slot)];
 
     // The slider cannot pass the loop's room; the CLI shortens likewise.
-    const int32_t limitMs = crossfadeLimitMs(doc, chosen.start, chosen.end, doc.loopForward);
-    int32_t crossfadeMs = options.crossfadeMs;
-    if (crossfadeMs > limitMs) {
-        warnings.push_back("Crossfade shortened from " + std::to_string(crossfadeMs) + " ms to " +
-                           std::to_string(limitMs) + " ms, the room this loop leaves.");
-        crossfadeMs = limitMs;
-    }
+    const int32_t crossfadeMs = fittedCrossfadeMs(doc, chosen, options);
+    if (crossfadeMs < options.crossfadeMs)
+        warnings.push_back("Crossfade shortened from " + std::to_string(options.crossfadeMs) + " ms to " +
+                           std::to_string(crossfadeMs) + " ms, the room this loop leaves.");
 
     if (options.note >= 0)
         doc.midiNote = static_cast<int16_t>(options.note);
@@ -60,12 +125,13 @@
     doc.simulateAlternate = options.unroll ? 1 : 0;
 
     SaveSettings settings;
-    settings.crossfade.kind = options.crossfadeKind;
-    settings.crossfade.passes = options.passes;
-    settings.crossfade.lengthSamples = crossfadeLengthSamples(crossfadeMs, doc.sampleRate);
+    settings.crossfade = crossfadeFor(options, crossfadeMs, doc.sampleRate);
 
     const bool unrolled = chooseWaveWriter(doc) == WaveWriterKind::Unrolled;
     const int32_t analysedRate = doc.sampleRate; // the rate the pitch was measured at
+    // The save commits this loop's crossfade; other solutions are tried on
+    // the sound as it is now.
+    const SampleBuffer source = checkCopy(doc);
     setFileIdentity(doc, job.output);
     const SaveOutcome saved = saveDocument(doc, settings);
     if (!saved.saved)
@@ -105,6 +171,8 @@
     json.key("check").beginObject();
     writeLoopCheck(json, check);
     json.endObject();
+    if (check.verdict != LoopVerdict::Clean)
+        writeCleanSolutions(json, source, run, options, unrolled);
     writeLoadWarnings(json, load.damage, warnings);
     json.endObject();
     return json.text();
